DataTableView can sort rows away from the control: it describes its current sort, and a caller hands the finished order over together with the rows. The table tests check only the sorting that the table does itself, so a mistake in this second route would go unnoticed and show users misordered lists. The tests should pin down that an order worked out away from the table agrees with the displayed one in both directions, also for a selection of shared rows, that the table uses an order matching its sort, and that it sorts the rows itself when the sort has changed since.

The loop in the sorting test clicks each sortable header twice and compares numbers() with a literal list, first c.ascending and then its mirror in reversed. numbers() reads cellText back from the table, so these checks see only the order that the table works out for itself. DataTableView also has a second route: ordering() describes the current sort, makeOrder() applies it to rows without touching the grid, and a setRows overload accepts the result. The two routes have to agree, because a user cannot tell which of them produced the list on screen.

The cheapest place to check that agreement is the loop itself, since it already visits text, date and amount in both directions. I want a fixture helper next to numbers() that runs makeOrder() on the fixture's bills and returns the numbers in the resulting order. Comparing it with the same literals, instead of with numbers(), means that a fault shared by both routes cannot hide. It also keeps the tie in play: for the totals, INV-3 and INV-2 both have 5000, so ascending must give INV-3, INV-2, INV-1 and descending the exact mirror, INV-1, INV-2, INV-3.

Agreement alone does not show that the table uses what it is given. If I hand over a correct order, a table that ignored it and sorted the rows again would display the same list, and the check would pass for the wrong reason. So the new test has to pass a permutation that no sort of these bills produces. With the table ascending by number, I pass the order 2, 0, 1, which must display INV-2, INV-3, INV-1. Sorting by number would give INV-1, INV-2, INV-3, and the given order is INV-3, INV-1, INV-2, so the three outcomes are all different.

Another way would be to count calls to the sort key functions and expect none after the hand-over. That would put a counter into the shared configuration for the sake of one test, and it would measure how the table works instead of what it shows. The header also says that the sorting may run on any thread that may call the key, so a plain counter would be a poor thing to plant there. The made-up permutation needs no such support.

MadeOrder carries two vectors, and the hand-written one has to be consistent. For the order 2, 0, 1, source row 0 is at view row 1, source row 1 at view row 2 and source row 2 at view row 0, so position is 1, 2, 0. I also run the last action of view row 0 and expect "delete INV-2", because a displayed order is of little use if the actions reach a different bill.

The overload accepts the order only when both the column and the direction still match, so each half of that condition deserves its own step. Clicking header 0 once flips the direction while the column stays 0; handing over the same old order must then show INV-3, INV-2, INV-1. Clicking header 1 moves to the date column, ascending, which matches the direction of the old order but not its column; the result must be INV-1, INV-2, INV-3. If either comparison were dropped, INV-2 would come out on top in the corresponding step.

A selection is the other case that is easy to get wrong, because the entries of the order count positions in the selection and not in the shared vector. With the indices 2 and 0 and a descending date sort, the selected dates are 200 and 300, so the order must be 1, 0. An implementation that returned indices of the shared vector would give 0, 2 instead. Once handed over, the table must show INV-3 above INV-2.

Nothing in the table has to change for this, and the existing checks stay as they are. What I rely on without having confirmed it is that the sort proxy uses a handed-over order once and then forgets it. Its header speaks of the order for the next rows, so that is probably the case, and the two steps with an outdated order would reveal it if it were not.

@@ -104,6 +104,18 @@
         return shown;
     }
 
+    // The numbers of the bills in the order that the table's present sort gives them when it is
+    // worked out away from the table; the table's own rows play no part in it.
+    QStringList numbersOrderedAway() const
+    {
+        const std::vector<int> all = {0, 1, 2};
+        const auto made = DataTableView::makeOrder(table->ordering<Bill>(), bills, all);
+        QStringList ordered;
+        for (int i : made.order)
+            ordered << bills[std::size_t(i)].number;
+        return ordered;
+    }
+
     // Unsorted under each of the three keys, so a sort that did nothing would be noticed. INV-3
     // and INV-2 share the total 5000 to show what happens to ties.
     const std::vector<Bill> bills = {
@@ -146,12 +158,14 @@
         EXPECT_EQ(table->sortColumn(), c.column);
         EXPECT_TRUE(table->isAscending());
         EXPECT_EQ(numbers(), c.ascending);
+        EXPECT_EQ(numbersOrderedAway(), c.ascending);
         table->clickHeader(c.column);
         // For the totals, ascending gives INV-3, INV-2, INV-1 with the tie in its given order;
         // descending must give INV-1, INV-2, INV-3, an exact mirror and not a stable sort the
         // other way round.
         QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(numbers(), reversed); // equal keys swap too
+        EXPECT_EQ(numbersOrderedAway(), reversed);
     }
     // A column without a sort key changes nothing.
     const QStringList before = numbers();
@@ -503,6 +517,43 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+// An order made away from the table is shown as it is while the sort it was made for still
+// holds; after a header click the table sorts the rows itself.
+TEST_F(DataTableTest, TakesAnOrderMadeForItsSortAndNoOutdatedOne)
+{
+    configure(0, true);
+    const ListRows<Bill> rows = std::make_shared<const std::vector<Bill>>(bills);
+    const std::vector<int> all = {0, 1, 2};
+    const auto ordering = table->ordering<Bill>();
+    // Deliberately an order that no sort of the bills gives, so a table that sorted them again
+    // would be noticed.
+    const DataTableView::MadeOrder made{{2, 0, 1}, {1, 2, 0}};
+    table->setRows(rows, all, ordering, made);
+    EXPECT_EQ(numbers(), QStringList({"INV-2", "INV-3", "INV-1"}));
+    table->actionsOf(0).back().onSelected();
+    EXPECT_EQ(acted, QStringList({"delete INV-2"}));
+    // The same column in the other direction, then another column in the first direction.
+    table->clickHeader(0);
+    table->setRows(rows, all, ordering, made);
+    EXPECT_EQ(numbers(), QStringList({"INV-3", "INV-2", "INV-1"}));
+    table->clickHeader(1);
+    table->setRows(rows, all, ordering, made);
+    EXPECT_EQ(numbers(), QStringList({"INV-1", "INV-2", "INV-3"}));
+}
+
+// The entries of a made order count the selected rows, not the shared ones.
+TEST_F(DataTableTest, AnOrderMadeForASelectionCountsTheSelectedRows)
+{
+    configure(1, false);
+    const ListRows<Bill> rows = std::make_shared<const std::vector<Bill>>(bills);
+    const std::vector<int> shown = {2, 0};
+    const auto ordering = table->ordering<Bill>();
+    const auto made = DataTableView::makeOrder(ordering, *rows, shown);
+    EXPECT_EQ(made.order, std::vector<int>({1, 0})); // dates 200 and 300, latest first
+    table->setRows(rows, shown, ordering, made);
+    EXPECT_EQ(numbers(), QStringList({"INV-3", "INV-2"}));
+}
+
 // New rows in place of shown ones (a live list read again) keep the view where it is: no
 // reset, the keyboard's row kept; a long list reaches the grid a step at a time, the order's
 // leading rows first, and a short one in place of it shrinks the grid the same way.
